`zubkit files` prints one name per line as UTF-8, so its output is not safe to pipe into another program. A name holding a line break looks like two names, and bytes that are not valid UTF-8 are replaced. Add a `--null` option that ends each name with a NUL byte and writes its exact bytes, as `xargs -0` expects. Combining it with `--count` is misuse.

RunFiles collects the matches in a TStringList and then writes each one as U8(list.Strings(i)) followed by "\n". That reads well on a terminal, but a script cannot rely on it for two reasons. A POSIX file name may itself contain a line break, so the separator is ambiguous. The second reason is the conversion: U8 probably goes through UnicodeToUtf8, the conversion for ordinary text, which turns an unpaired surrogate into U+FFFD. The library represents an undecodable name byte as exactly such a lone surrogate, so that byte is lost on output.

Two inputs show the problem. A file named "a", line break, "b.txt" comes out today as the two lines "a" and "b.txt" (the first with its folder in front), and neither is the file. A file whose name is "caf", the byte E9, then ".txt" is held with U+DCE9 in that position, and today's output has the three bytes EF BF BD there, a name that does not exist on disk. With --null, the first name goes out whole, line break included, and ends with one NUL byte. The second goes out with the single byte E9 again, so the receiving program can open it.

A NUL terminator alone would solve only the first case, so under --null I also switch the conversion to UnicodeToSystemName, which is documented to restore the same bytes for every byte string. I considered using that conversion for the ordinary listing too, but that would send malformed UTF-8 to terminals and change what existing users get. The listing without the option therefore keeps U8 and "\n". The help text currently says that names are printed as stored, which is not accurate for such bytes, so it should describe both forms.

--count prints a single number, so there are no names to terminate. Silently ignoring one of the two options would hide a mistake in a script, so I raise UsageError when both are present, which the command frame reports with exit code 2. The test comes before ScanFilesToStrList, so a wrong command line does not first walk a large tree. I give the option no one-letter form: "-0" would be the familiar spelling, but whether the option parser accepts a digit there still has to be checked, and the long name is clear enough.

Tests should create a folder with a name containing a line break and, where the file system permits it, one containing the byte E9. They should compare the --null output byte for byte, including the NUL after the last name. A mask without matches should give empty output, with no stray NUL. Further checks should pin that --count together with --null is refused, that --count alone still prints the number, and that the plain listing still ends each name with a newline.

@@ -109,6 +109,9 @@
 }
 
 int RunFiles(const Args& args, std::ostream& out) {
+  const bool null = args.Has("null");
+  // Tested before the search, so a wrong command line does not walk a large tree first.
+  if (null && args.Has("count")) throw UsageError("files takes --count or --null, not both");
   zub::TStringList list;
   // The mask's folder and name pattern go to the library as one string; -r turns on the subfolder
   // search and the matching names fill list.
@@ -117,7 +120,15 @@
     out << list.Count() << "\n";
     return 0;
   }
-  for (int32_t i = 0; i < list.Count(); ++i) out << U8(list.Strings(i)) << "\n";
+  // A name may hold a line break, and U8 replaces bytes that are not UTF-8. With --null each name
+  // goes out as the bytes the system stores, ended by a NUL byte, which no file name can hold.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const UnicodeString& name = list.Strings(i);
+    if (null)
+      out << zub::UnicodeToSystemName(name) << '\0';
+    else
+      out << U8(name) << "\n";
+  }
   return 0;
 }
 
@@ -238,9 +249,13 @@
                           "for the shell). Every entry that is not a folder is listed: files, devices and\n"
                           "symbolic links (whatever they point to). With -r the subfolders are searched\n"
                           "too, hidden ones included; links are never followed. Folders of the mask are\n"
-                          "found regardless of case; names are printed as stored.",
+                          "found regardless of case; names are printed in the case they are stored in,\n"
+                          "one per line, with U+FFFD for bytes that are not UTF-8. With --null each name\n"
+                          "is written with its exact bytes and ended by a NUL byte, so that 'xargs -0'\n"
+                          "also takes names with spaces or line breaks; --count cannot be added then.",
                           {{"recursive", "", "search subfolders too", 'r'},
-                           {"count", "", "print only the number"}},
+                           {"count", "", "print only the number"},
+                           {"null", "", "end each name with a NUL byte, not a newline"}},
                           1,
                           1,
                           RunFiles});
